The directory walker tests read only from blocks of memory, although the walker also has to work on a window of an open file. A mistake in how a window's start or end is applied would pass them unnoticed. The existing walk cases should run on both kinds of source with the same expectations, and report a result for each. The file should hold unrelated bytes before and after the structure, so that reading outside it shows. Also cover a link that points just past the structure's end: it must be unreadable, and an earlier directory must still read afterwards.

The three tests that walk directories all build their input with `ByteSource::memory`. The bytes start at offset 0 of a vector or an array, and the source ends exactly where that container ends. That is the simplest situation the walker can meet: there is no base to add, and nothing lies beyond the end that could be read by mistake.

`ByteSource` has a second form, `ByteSource::window`, which covers a range of a `Stream` from a base to an end. Its contract says that offsets count from the structure's first byte, and that a read not lying wholly inside fails and leaves the stream usable. The walker is shared by the TIFF reader, the EXIF walker and the raw containers, so it probably meets windows at a nonzero base all the time. None of the expectations in these tests says anything about that case.

The existing expectations are the right ones for a window too. A header cut after 5 bytes must be refused, a table without its link must still read, and a table one byte short must be unreadable. These results depend on where the structure ends, not on what holds its bytes. So I want the same test bodies to run on both sources, rather than a second set of window tests that could drift away from the first.

The file already loops over the two byte orders inside one test, and I could add a second loop over the sources in the same way. That would nest the first test two levels deep and wrap the other two bodies completely. It would also put both sources under one test name. A value-parameterized fixture suits this better: the bodies keep their shape, only the call that makes the source changes, and a failure names the source it happened on.

The fixture is `TiffWalkOver`, with a `Backing` parameter that is either `Memory` or `Window`. Its `sourceOf` takes a span, so it accepts both the vectors from `TiffBytes` and the plain arrays in the header test. For `Memory` it returns exactly what the tests use today. For `Window` it writes a file, opens it with `streamOpen`, and returns a window over the middle of it.

The content of that file matters. A file that held only the structure would have base 0 and would end where the structure ends, so a window that ignored both limits would still pass. I therefore put 64 bytes of 0xEE on each side. A forgotten base then reads 0xEE where the byte order mark should stand, and a read past the end finds real bytes instead of the end of the file.

The table without a link shows the difference. The header takes 8 bytes and the three-entry table takes 2 + 36, so `noLink` is 46 bytes long and its link would start at offset 46. In memory nothing follows. In the file, offset 46 of the structure is file position 110, and four bytes of 0xEE stand there. A walker that read on would report `hasLink` as true with `next` equal to 0xEEEEEEEE, and the existing `EXPECT_FALSE(d.hasLink)` would then fail.

The other cuts gain in the same way. The 5-byte header is followed by three more readable bytes in the file, and the 45-byte `shortTable` is followed by a byte that would complete its last entry. Today both cases are tested only where the container itself runs out. With the window, the refusal has to come from the structure's end.

I also want one new case, about what happens after a failure. It builds a two-entry directory at 8 that links to 38, and a one-entry directory at 38 that links to 60. The second entry table ends at 52 and its link at 56, so offset 60 lies just outside the structure. `TiffRead::Unreadable` is the documented answer when the count is not inside the structure.

In the window, offset 60 falls into the trailing 0xEE bytes. A walker that ignored the end would read a count of 0xEEEE, which is 61166, and would probably answer `TooManyEntries` instead. The two wrong and right outcomes are thus distinct. After that, the test reads the directory at 8 again and expects two entries and the link to 38, which pins down that a refused read leaves the source usable. I use a separate `TiffDirectory` for each read, so that no result can be left over from an earlier one.

Lifetimes need some care. `Stream` cannot be copied or moved, and a window keeps referring to the stream it was made from. The fixture therefore keeps its files in a `std::deque`, where adding an element at the end does not move the earlier ones. One test makes several sources, and the header test makes some as temporaries, so the fixture has to own the streams until the test is over. `TearDown` then closes each stream and deletes its file.

File names must not collide when tests run at the same time in separate processes. I build each name from the running test's name and the number of files made so far, in the directory that `::testing::TempDir()` gives. The name of a parameterized test contains a slash, which would read as a directory, so I replace it with an underscore. The write and the open are both checked with `EXPECT`, so a full or read-only temporary directory is reported as such and not only as a strange walker result.

The test of type sizes and out-of-line values reads no source at all, so it stays a plain `TEST` in the `TiffWalk` suite. Running it twice would prove nothing. The three walk tests move to the new suite name, because googletest does not allow one suite to mix plain and parameterized tests. Anyone who filters on `TiffWalk.` alone will therefore no longer select them, and has to use a wider pattern.

I leave out one related case: a window whose end lies beyond the real end of the file. The contract allows it, but how far the walker's link flag follows the file there still has to be checked, and I do not want to fix an expectation by guessing. Everything the tests expect here follows from the declared contract of the source and the walker, so no library code has to change.

@@ -1,9 +1,18 @@
 // The shared TIFF directory walker: header, entry tables and links, loops,
-// and the limits every walk shares.
+// and the limits every walk shares. Each walk runs over a block of memory and
+// over a window of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "imagelib/byte_source.h"
+#include "imagelib/stream.h"
 #include "imagelib/tiff_walk.h"
 
 namespace fotrix {
@@ -50,13 +59,62 @@
     }
 };
 
-TEST(TiffWalk, ReadsHeaderEntriesAndLinkInBothOrders)
+// Where the bytes of a structure are: a block of memory, or a window of a
+// file that has other bytes before and after it.
+enum class Backing { Memory, Window };
+
+// Runs a walk test once for each backing; both must give the same results.
+class TiffWalkOver : public ::testing::TestWithParam<Backing> {
+protected:
+    // The structure's bytes as a source (a block of memory must outlive it).
+    ByteSource sourceOf(std::span<const uint8_t> bytes)
+    {
+        if (GetParam() == Backing::Memory) return ByteSource::memory(bytes);
+        // The name of a parameterized test holds a '/', a file name cannot.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        File& file = files_.emplace_back();
+        file.path = ::testing::TempDir() + "tiff_walk_" + test + "_" + std::to_string(files_.size());
+        std::vector<uint8_t> whole(Around, 0xEE);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), Around, 0xEE);
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(streamOpen(file.stream, file.path), 0);
+        return ByteSource::window(file.stream, Around, Around + bytes.size());
+    }
+
+    void TearDown() override
+    {
+        for (File& file : files_) {
+            streamClose(file.stream);
+            std::remove(file.path.c_str());
+        }
+    }
+
+private:
+    // Bytes of 0xEE on each side of the structure in the file.
+    static constexpr size_t Around = 64;
+    struct File {
+        std::string path;
+        Stream stream;
+    };
+    std::deque<File> files_;  // a window refers to its stream, which must not move
+};
+INSTANTIATE_TEST_SUITE_P(Backings, TiffWalkOver, ::testing::Values(Backing::Memory, Backing::Window),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::Memory ? "Memory" : "Window");
+                         });
+
+TEST_P(TiffWalkOver, ReadsHeaderEntriesAndLinkInBothOrders)
 {
     for (bool big : {false, true}) {
         TiffBytes t{big, {}};
         t.header(8);
         t.directory(2, 0);
-        const ByteSource source = ByteSource::memory(t.bytes);
+        const ByteSource source = sourceOf(t.bytes);
         TiffHeader header;
         ASSERT_TRUE(tiffReadHeader(source, header));
         EXPECT_EQ(header.bigEndian, big);
@@ -78,36 +136,36 @@
     }
 }
 
-TEST(TiffWalk, RefusesBadHeadersAndCutTables)
+TEST_P(TiffWalkOver, RefusesBadHeadersAndCutTables)
 {
     const uint8_t notTiff[] = {'I', 'M', 42, 0, 8, 0, 0, 0};
     TiffHeader header;
-    EXPECT_FALSE(tiffReadHeader(ByteSource::memory(notTiff), header));
+    EXPECT_FALSE(tiffReadHeader(sourceOf(notTiff), header));
     const uint8_t cut[] = {'I', 'I', 42, 0, 8};
-    EXPECT_FALSE(tiffReadHeader(ByteSource::memory(cut), header));
+    EXPECT_FALSE(tiffReadHeader(sourceOf(cut), header));
 
     TiffBytes t;
     t.header(8);
     t.directory(3, 0);
     // Without the link the entries still read; one byte short of the table they do not.
     std::vector<uint8_t> noLink(t.bytes.begin(), t.bytes.end() - 4);
-    TiffWalk walk(ByteSource::memory(noLink), false);
+    TiffWalk walk(sourceOf(noLink), false);
     TiffDirectory d;
     ASSERT_EQ(walk.read(8, d), TiffRead::Ok);
     EXPECT_EQ(d.entries.size(), 3u);
     EXPECT_FALSE(d.hasLink);
     std::vector<uint8_t> shortTable(noLink.begin(), noLink.end() - 1);
-    TiffWalk shorter(ByteSource::memory(shortTable), false);
+    TiffWalk shorter(sourceOf(shortTable), false);
     EXPECT_EQ(shorter.read(8, d), TiffRead::Unreadable);
     EXPECT_EQ(shorter.read(UINT32_MAX, d), TiffRead::Unreadable);
 }
 
-TEST(TiffWalk, BoundsEntriesDirectoriesAndLoops)
+TEST_P(TiffWalkOver, BoundsEntriesDirectoriesAndLoops)
 {
     TiffBytes many;
     many.header(8);
     many.directory(TiffMaxEntries + 1, 0);
-    TiffWalk big(ByteSource::memory(many.bytes), false);
+    TiffWalk big(sourceOf(many.bytes), false);
     TiffDirectory d;
     EXPECT_EQ(big.read(8, d), TiffRead::TooManyEntries);
 
@@ -115,7 +173,7 @@
     TiffBytes loop;
     loop.header(8);
     loop.directory(1, 8);
-    TiffWalk walk(ByteSource::memory(loop.bytes), false);
+    TiffWalk walk(sourceOf(loop.bytes), false);
     int visits = 0;
     for (uint64_t at = 8; walk.enter(at); ++visits) {
         ASSERT_EQ(walk.read(at, d), TiffRead::Ok);
@@ -128,6 +186,26 @@
     for (uint64_t at = 0; at < 10 * TiffMaxDirectories && walk.enter(at + 100); ++at) ++entered;
     EXPECT_EQ(entered + 1, TiffMaxDirectories);
     EXPECT_EQ(walk.entered(), TiffMaxDirectories);
+}
+
+TEST_P(TiffWalkOver, ReadsOnAfterALinkPastTheEnd)
+{
+    // The structure ends at 56; the second directory links a little past that.
+    TiffBytes t;
+    t.header(8);
+    t.directory(2, 38);
+    t.directory(1, 60);
+    TiffWalk walk(sourceOf(t.bytes), false);
+    TiffDirectory first, second, past, again;
+    ASSERT_EQ(walk.read(8, first), TiffRead::Ok);
+    ASSERT_EQ(walk.read(first.next, second), TiffRead::Ok);
+    EXPECT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.tableEnd(), 52u);
+    EXPECT_EQ(walk.read(second.next, past), TiffRead::Unreadable);
+    // The failed read leaves the source usable.
+    ASSERT_EQ(walk.read(8, again), TiffRead::Ok);
+    EXPECT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.next, 38u);
 }
 
 TEST(TiffWalk, TypeSizesAndOutOfLineValues)
